The dependency and cache tests say little about what happens when a user edits the tree and runs again with state from the earlier run still in the build directory. A stale dependency line, a cycle still reported after it is mended, or a missed removal of a source file would slip through. Extend the existing cases with follow-up runs. They should cover a changed or newly added sub-project, a cycle that is mended and then closed again, a resolved name clash, lost state of one sub-project, and a source file that is added and then removed.

What interests me here is the second run. A user rarely runs kilnworks once on a frozen tree. They change a project file, add a library or delete a source, and then run again while the build directory still holds what the previous run saved. The saved state makes those runs fast, and it is also where a wrong answer can come from.

The present checks cover the first answer well. The sibling case expects app to wait for core, tool to wait for core and util, and the top project to list app, core, tool and util, and then it ends. The nested case ends once app is shown to wait for libs. The cycle case ends with the error for a and b. In all three, a program that kept serving the first answer after an edit would still pass.

I extend the existing tests rather than write separate ones. Each of them already builds the tree and leaves the saved state that the follow-up needs, so a separate test would have to repeat that setup before reaching its point. A follow-up phase next to the first answer also lets a reader compare the two directly. The cost is longer tests, which I accept because each phase opens with a comment saying what changed.

Editing a project file between runs has a timing trap. If the new text lands in the same clock tick as the saved state, the file may not look newer, and a test could fail now and then for no good reason. The harness has settleFiles, which moves the files below the root a minute into the past so that whatever is written next is newer. I wrap it together with write in a small fixture helper called rewrite, so that a test cannot forget the first half.

The expected scheduling lines are long regular expressions that differ only in the name and the list of needs. The follow-up phases need several more of them, so I add a second fixture helper, schedule, which builds the pattern from those two parts. The three existing expectations in the sibling case use it too. For app and core it yields exactly the pattern that stands there today, including the closing newline, so those checks stay as strict as they are.

In the sibling case, the first run expects app : core. I then rewrite app to need util and add a program extra that needs core and util. The next run has to print app : util, and because the pattern has util right after the colon, app : core or app : core util would fail. The top project's line has to become app core extra tool util. Under the present checks, a second run that still printed app : core would go unnoticed, because there is no second run.

In the nested case I add a program tool that also needs core. Its line has to read tool : libs, just as app's does, because core is known outside libs only through libs. This pins that the provider is still known on a later run, when libs was prepared earlier. I deliberately do not move core out of libs. That would test when libs itself is examined again, and I cannot derive the right expectation for that from these checks.

The cycle needs both directions. With b emptied, a : b is a plain order, so the run should exit with 0 and the word Circular should be absent from the log. Then I give b its need for a again and expect status 2 and the same a b message as in the first run. The second half matters because a good graph has been saved by then, and it must not hide the new cycle.

The name clash follows the same idea. The loop already shows that two runs both fail while the checkout and its library are called core. I remove the library, put one called kernel in its place and point app at it. The run should then succeed, print app : kernel, and list app and kernel for the top project core. The failed runs may have left something under the shared name in the build directory, and the mended tree should not inherit the error.

For preparation, the current checks cover three situations: all sub-projects without state, all of them with it, and the whole build directory gone under -. where nothing may start. The mixed situation is missing. I delete only the build directory of app and expect a child for app, none for core, tool or util, and the LS_ARCH file of app back in place. Then I add a library extra and expect a child for it and none for the four others. A program that prepared everything again as soon as one state was missing would pass today and fail here.

In this test I use plain write instead of rewrite. Moving the file times of the other sub-projects could give the program a legitimate reason to prepare them again, and then the expectation that they stay untouched would no longer be sound. The new library has no saved state at all, so its file time does not matter.

On the cache side, the last reason checked is a newer src/a.c. I add b.c, expect Cache Changed, run again and expect that reason to be gone, then remove b.c and expect it once more. Removal deserves its own check because comparing file times cannot detect it: no remaining source becomes newer when one disappears. The run in the middle matters as well, since it shows that the longer list was saved and that the later miss comes from the removal.

The success marker gets the matching sequence. After the miss has deleted STEP_SUCCESS, a run with --exit saves the new file list, and I set the marker and the outputs file again. The next run must report a hit and keep the marker. Removing b.c must then produce a miss with Cache Changed, and the marker must be gone. I set the marker to 4,000,000,000 seconds after the epoch, so that it is later than b.c and the project files, whose times come from the current clock.

I keep the expectations to what the program's messages settle. For the new child processes I check only that one is started for the right name, and I leave the number in parentheses of a scheduling line open, as the existing patterns do. What still has to be checked by running is the assumption behind rewrite, that a project file newer than its saved state makes the sub-project be prepared again. The harness describes settleFiles in those terms, so this is probably the intended behaviour.

@@ -44,6 +44,18 @@
   // The top project's name is what pathBase gives for root(), which is the name used in its
   // dependency line.
   std::string top() { return pathBase(root()); }
+
+  // Changes a project file between two runs. The files of the earlier run are moved into the past
+  // first, so that the new text is newer than the state saved from the old one.
+  void rewrite(const std::string& file, const std::string& text) {
+    settleFiles();
+    write(file, text);
+  }
+  // The pattern of the line that says which projects NAME waits for. NEEDS is the whole list, in
+  // name order.
+  std::string schedule(const std::string& name, const std::string& needs) {
+    return "\\| deps SNS \\| \\([0-9]\\) " + name + " : " + needs + "\n";
+  }
 };
 
 }  // namespace
@@ -54,12 +66,22 @@
   const RunResult r = run({"-D", "D"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("| // ---- print deps ----\n"));
-  EXPECT_THAT(r.err, ContainsRegex("\\| deps SNS \\| \\([0-9]\\) app : core\n"));
-  EXPECT_THAT(r.err, ContainsRegex("\\| deps SNS \\| \\([0-9]\\) tool : core util\n"));
+  EXPECT_THAT(r.err, ContainsRegex(schedule("app", "core")));
+  EXPECT_THAT(r.err, ContainsRegex(schedule("tool", "core util")));
   // The top project's line lists all four sub-projects.
-  EXPECT_THAT(r.err,
-              ContainsRegex("\\| deps SNS \\| \\([0-9]\\) " + top() + " : app core tool util\n"));
+  EXPECT_THAT(r.err, ContainsRegex(schedule(top(), "app core tool util")));
   EXPECT_THAT(r.err, Not(HasSubstr("Now at Goal"))) << "-D D stops after saving";
+
+  // The saved dependencies do not outlive the tree they came from: app now needs another library,
+  // and there is one more program.
+  rewrite("app/tarn.exe.conf", "LS_NEED_LIBS = util\n");
+  write("extra/tarn.exe.conf", "LS_NEED_LIBS = 'core util'\n");
+  const RunResult next = run({"-D", "D"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_THAT(next.err, ContainsRegex(schedule("app", "util")));
+  EXPECT_THAT(next.err, ContainsRegex(schedule("extra", "core util")));
+  EXPECT_THAT(next.err, ContainsRegex(schedule("tool", "core util")));
+  EXPECT_THAT(next.err, ContainsRegex(schedule(top(), "app core extra tool util")));
 }
 
 TEST_F(Deps, NameInsideANestedSubProject) {
@@ -73,6 +95,13 @@
   EXPECT_THAT(r.err, HasSubstr("| deps PP1 | (1) core : libs\n"));
   EXPECT_THAT(r.err, HasSubstr("| deps SNS | (1) app : libs\n"))
       << "app waits for the sub-project that holds core";
+
+  // A user of core that is added later finds it through libs as well.
+  write("tool/tarn.exe.conf", "LS_NEED_LIBS = core\n");
+  const RunResult next = run({"-D", "D"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_THAT(next.err, ContainsRegex(schedule("app", "libs")));
+  EXPECT_THAT(next.err, ContainsRegex(schedule("tool", "libs")));
 }
 
 TEST_F(Deps, CircularDependenciesFail) {
@@ -87,6 +116,20 @@
                                " | Circular dependencies: a b\n"));
   EXPECT_THAT(r.err, HasSubstr("| deps remix\n"));
   EXPECT_THAT(r.err, HasSubstr("| init deps steps\n"));
+
+  // Once b needs nothing, the failed run leaves no trace of the cycle.
+  rewrite("b/tarn.lib.conf", "");
+  const RunResult mended = run({"-D", "D"});
+  EXPECT_EQ(mended.status, 0) << mended.err;
+  EXPECT_THAT(mended.err, Not(HasSubstr("Circular")));
+  EXPECT_THAT(mended.err, ContainsRegex(schedule("a", "b")));
+  EXPECT_THAT(mended.err, ContainsRegex(schedule(top(), "a b")));
+
+  // The good graph saved by that run does not hide a cycle that is closed again.
+  rewrite("b/tarn.lib.conf", "LS_NEED_LIBS = a\n");
+  const RunResult closed = run({"--exit"});
+  EXPECT_EQ(closed.status, 2) << closed.err;
+  EXPECT_THAT(closed.err, HasSubstr("| Circular dependencies: a b\n"));
 }
 
 TEST_F(Deps, ATopNamedLikeItsSubProjectIsNoCycle) {
@@ -105,6 +148,16 @@
         << r.err;
     EXPECT_THAT(r.err, Not(HasSubstr("Circular"))) << r.err;
   }
+
+  // With the library under a name of its own, the same checkout works.
+  ASSERT_TRUE(removeTree(root() + "/core/core"));
+  write("core/kernel/tarn.lib.conf", "");
+  rewrite("core/app/tarn.exe.conf", "LS_NEED_LIBS = kernel\n");
+  const RunResult renamed = run({"-D", "D"}, {}, root() + "/core");
+  EXPECT_EQ(renamed.status, 0) << renamed.err;
+  EXPECT_THAT(renamed.err, Not(HasSubstr("Same name")));
+  EXPECT_THAT(renamed.err, ContainsRegex(schedule("app", "kernel")));
+  EXPECT_THAT(renamed.err, ContainsRegex(schedule("core", "app kernel")));
 }
 
 TEST_F(Deps, SubProjectsArePreparedOnce) {
@@ -124,6 +177,26 @@
   r = run({"--exit", "-D", "j"});
   // The second run finds each sub-project's state in _build and starts no child.
   EXPECT_THAT(r.err, Not(HasSubstr(":: cmd >"))) << "every sub-project has its state";
+
+  // When one sub-project loses its state, a child starts for that one alone.
+  ASSERT_TRUE(removeTree(root() + "/_build/app"));
+  r = run({"--exit", "-D", "j"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("| Job app :: cmd > "));
+  for (const char* sub : {"core", "tool", "util"}) {
+    EXPECT_THAT(r.err, Not(HasSubstr("| Job " + std::string(sub) + " :: cmd > ")));
+  }
+  EXPECT_TRUE(exists(root() + "/_build/app/LS_ARCH"));
+
+  // The same holds for a sub-project that is new in the tree.
+  write("extra/tarn.lib.conf", "");
+  r = run({"--exit", "-D", "j"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("| Job extra :: cmd > "));
+  for (const char* sub : {"app", "core", "tool", "util"}) {
+    EXPECT_THAT(r.err, Not(HasSubstr("| Job " + std::string(sub) + " :: cmd > ")));
+  }
+
   removeTree(root() + "/_build");
   // Even after _build is deleted, -. keeps the run from starting children.
   r = run({"--exit", "-D", "j", "-."});
@@ -162,6 +235,17 @@
   ASSERT_TRUE(touch(root() + "/p/src/a.c", 2'000'000'000LL * 1'000'000'000));
   r = run({"--exit", "-D", "o"}, {}, root() + "/p");
   EXPECT_THAT(r.err, HasSubstr("| Why Cache Miss: >> Newer source file << src/a.c\n"));
+
+  // An added source changes the cache info once; the run that sees it saves the new list.
+  write("p/src/b.c", "");
+  r = run({"--exit", "-D", "o"}, {}, root() + "/p");
+  EXPECT_THAT(r.err, HasSubstr("| Why Cache Miss: Cache Changed\n"));
+  r = run({"--exit", "-D", "o"}, {}, root() + "/p");
+  EXPECT_THAT(r.err, Not(HasSubstr("Cache Changed")));
+  // A removed source makes no other file newer, so only the list can tell.
+  ASSERT_TRUE(removePath(root() + "/p/src/b.c"));
+  r = run({"--exit", "-D", "o"}, {}, root() + "/p");
+  EXPECT_THAT(r.err, HasSubstr("| Why Cache Miss: Cache Changed\n"));
 }
 
 TEST_F(Deps, AHitKeepsTheSuccessAMissRemovesIt) {
@@ -181,4 +265,17 @@
   r = run({"-D", "C", "no-such-goal"}, {}, root() + "/p");
   EXPECT_THAT(r.err, HasSubstr("| * p -- Cache Miss: Cache Changed\n"));
   EXPECT_FALSE(exists(success)) << "no goal may see the earlier success";
-}
+
+  // A success of the larger tree is a hit again.
+  run({"--exit"}, {}, root() + "/p");
+  ASSERT_TRUE(touch(success, 4'000'000'000LL * 1'000'000'000));
+  write("_build/p/TXT_OUTPUTS", "kilnworks outputs 1\n");
+  r = run({"-D", "C"}, {}, root() + "/p");
+  EXPECT_THAT(r.err, HasSubstr("| * p -- Cache Hit!\n"));
+  EXPECT_TRUE(exists(success));
+  // Taking the source away again ends that success, just as adding it ended the first.
+  ASSERT_TRUE(removePath(root() + "/p/src/b.c"));
+  r = run({"-D", "C", "no-such-goal"}, {}, root() + "/p");
+  EXPECT_THAT(r.err, HasSubstr("| * p -- Cache Miss: Cache Changed\n"));
+  EXPECT_FALSE(exists(success)) << "the success was that of a tree with b.c";
+}
